A header value may continue on the next line when that line starts with a space or tab, but parsing a head turns such a line into a separate field, so the rest of the value is lost. Continuation lines should be joined, with one space, to the value of the field before them, and should not count towards the field limit. An indented line before any field stays a field.

The loop in ParseHeaderBlock takes the text between two line ends as one field. It increments `fields`, cuts out `line`, and splits it at the first colon, whatever `line` starts with. HTTP/1.x heads can also carry folded values, where a line opening with a space or tab belongs to the field above it. Newer senders should not produce them, but older ones may. The present code cannot recognise such a line, because nothing looks at its first character before the split, and the later `name.Trim(kBlanks)` removes the leading blank that marked it.

Take a head with `Content-Type: multipart/mixed;` followed by a line holding a space and `boundary=abc`. Today the second line is counted and split as a field of its own. It has no colon, so its text probably ends up as a field name with an empty value, and the content type stops at the semicolon. With the change there is one field, whose value is `multipart/mixed; boundary=abc`. Both the client and the server parse their heads through this function and then handle the names and values by index, so joining here serves both and keeps the arrays paired.

I could instead unfold the whole text before the loop, but that means a second pass and another copy of the head, and the loop already has each line separately. So I cut out `line` before the count and test its first character. A continuation goes to the last element of `values`, then `p` moves to `next` as for any other line. The condition is `fields > 0` rather than a non-empty array, because a caller could pass arrays that already hold elements, and a continuation must not attach to a field from outside this head. An indented line directly after the first line has nothing to continue, so it is still treated as a field.

Placing the test before `++fields` means the limit counts fields, not lines. A head with exactly kMaxFields fields, one of them folded, gives kResultInvalidFile today and passes afterwards. A line of blanks alone after a field adds nothing to the value, and an empty value takes the continued text without a leading space. For memory failures I put the space into the trimmed piece first and then append that piece once, so a failed append leaves the stored value whole and the function answers kResultOutOfMemory.

One consequence is deliberate: an indented line with a colon, such as a space and `X: 1` after another field, now extends the previous value instead of forming field `X`. That follows from the folding rule, which looks only at the first character. Tests should pin down a space fold, a tab fold, two continuations in a row, a blank-only line, a fold after an empty value, an indented line before any field, and a folded value in a head with exactly kMaxFields fields.

@@ -38,6 +38,23 @@
     return kResultOutOfMemory;
   }
   return kResultSuccess;
+}
+
+// Whether a line of the head goes on with the value of the field before it: it opens with a space
+// or a tab.
+bool IsContinuation(const gCString& line) {
+  const char16_t first = line.GetChar(0);
+  return first == u' ' || first == u'\t';
+}
+
+// Adds a continuation line to `value`, with one space for the line end and the blanks around it. A
+// line of blanks adds nothing. The space goes into the piece first, so that a failed append leaves
+// the value as it was.
+gResult AppendContinuation(gCString& value, const gCString& line) {
+  gCString piece = line.Trimmed(kBlanks);
+  if (piece.IsEmpty()) return kResultSuccess;
+  if (!value.IsEmpty() && piece.InsertChar(u' ', 0) != kResultSuccess) return kResultOutOfMemory;
+  return value.Append(piece);
 }
 
 }  // namespace
@@ -58,10 +75,17 @@
     const int32_t next = text.Find(line_end, p + 1);
     if (next < 0) return 1;
     if (next == p + 2) return kResultSuccess;
+    const gCString line = text.Mid(p + 2, next - p - 2);
+    // "A: b\r\n c\r\n" is the one field A with the value "b c". Before the first field there is no
+    // value to go on with, and the line is read as a field.
+    if (fields > 0 && IsContinuation(line)) {
+      if (AppendContinuation(values[values.GetCount() - 1], line) != kResultSuccess) return kResultOutOfMemory;
+      p = next;
+      continue;
+    }
     // Exactly kMaxFields fields pass; one more fails, which bounds what a peer can make the arrays
-    // hold.
+    // hold. Continuation lines add no field and are not counted.
     if (++fields > kMaxFields) return kResultInvalidFile;
-    const gCString line = text.Mid(p + 2, next - p - 2);
     gCString name, value;
     SplitAt(line, u':', name, value);
     name.Trim(kBlanks);
